A hand-built test plan accepts patterns that cannot be cut. If the counts need more length than the bar has, the remnant simply becomes 0 and the plan looks like one with a full bar. A stock index past the stock list, or a piece count past the last order row, is not caught either. A mistyped fixture should stop its test at once, with a message that gives the pattern's position and what is wrong, and so should a negative count. Fixtures that are valid today must give the same plans as before.

The present code states the rule but does not enforce it. The comment above the kerf sum says that the counts given must fit the bar, and the next statement adds the kerfs between the pieces to used. The remnant is then std::max<Units>(0, stock[f.stock] - used - kerf). That limit of 0 is there for a good reason: when the pieces end at the bar's end, there is no separating cut to take off. The trouble is that the same limit also hides a bar that holds too much.

Take a bar of 10000, a kerf of 5 and four pieces of 3000. The pieces and their three kerfs need 12015, the difference before the limit is -2020, and the remnant comes out as 0. A kerf makes the mistake harder to spot: two pieces of 5000 look right for the same bar, but they need 10005 and also end with a remnant of 0. In both cases the test goes on with a plan that no saw could cut, and a later failure would point at the report or the drawing instead of the data.

The indices have a similar weakness. stock[f.stock] is read without a check, so a wrong stock index is undefined behaviour. A count past the last order row is probably just as bad, because the pieces carry an order index that the loop over p.pieces has to look up. A negative count also makes no sense, since PatternPiece documents its count as at least 1, and it would probably shorten the sum and let an overfull bar appear to fit.

I want fixture_plan() to throw std::invalid_argument in these cases. An assert would vanish in a build with NDEBUG, and tests may well be run that way. Dropping the limit of 0 is no option either, because an exactly full bar with a kerf would then get a negative remnant. The project's own PlanError is about problems in a user's files and settings, whereas this is a programming mistake in a test, so the standard exception fits better. The signature stays as it is, so no caller has to change.

The fit check belongs right after the kerfs are added, because used is then the exact length needed without the cut before the remnant. The comparison has to be used > length. Equality is a full bar and must pass, and so must a bar with less than one kerf left over. With three pieces of 3000 and a kerf of 5, used is 9010, the check passes, and the remnant is still 985. The four pieces give "fixture pattern 0 needs 12015 of a bar of 10000", and the two pieces of 5000 give the same text with 10005.

The index check has to come before anything reads the lists, so it goes at the top of the loop body. I only refuse a count past the order when it is above 0. Zeros there ask for no piece, and pieces_of_counts() skips them, so such a list works today and should keep working. The position in the message is plan.patterns.size() at the start of each round, which is the index in the list given as long as every round appends one pattern. It counts from 0, which matches how a test would index plan.patterns.

Known callers stay valid. The drawing test passes exactly the three pieces of 3000 with a kerf of 5. The report test puts pieces of 25 and 1254 on a bar of 4000, where two and three of them need 3812. Another report test gives a piece of 5000 with stock of 4000, but with an empty pattern list, so the loop never runs and that plan is still built. I therefore check patterns only and do not compare order lengths with the stock.

A test should pin down both sides of the limit: two pieces of 5000 on 10000 are accepted with a kerf of 0 and refused with a kerf of 5. It should also cover a stock index equal to the number of stock lengths, a positive and a zero count past the order, and a negative count. The named plans go through the same function, so the existing tests that build them exercise the checks on their data too.

@@ -3,13 +3,47 @@
  * lengths, marks and counts; fixture_plan() works out quantities, remnants and totals from them,
  * and the named plans are calls to it with chosen data. three_size_job() goes one step further and
  * joins three such plans into a job. Tests pick patterns by their position, so the order of the
- * lists matters.
+ * lists matters. A pattern that could not be cut makes fixture_plan() throw std::invalid_argument,
+ * so that a slip in the data stops the test that holds it.
  */
 #include "report/plan_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rebarcut::testing {
+
+namespace {
+
+/// Ends a fixture with wrong data. The position counts from 0, as tests pick patterns.
+[[noreturn]] void refuse_pattern(std::size_t position, const std::string& why) {
+    throw std::invalid_argument("fixture pattern " + std::to_string(position) + " " + why);
+}
+
+/// Refuses a pattern whose stock index or counts point past the lists given with it. Zeros past
+/// the last order row ask for no piece and are let through.
+void check_rows(const FixturePattern& f, std::size_t position, std::size_t order_rows,
+                std::size_t stock_rows) {
+    if (f.stock >= stock_rows)
+        refuse_pattern(position, "has stock index " + std::to_string(f.stock) + ", but there are " +
+                                     std::to_string(stock_rows) + " stock lengths");
+    for (std::size_t i = 0; i < f.counts.size(); ++i) {
+        if (f.counts[i] < 0)
+            refuse_pattern(position, "has a negative count for order row " + std::to_string(i));
+        if (f.counts[i] > 0 && i >= order_rows)
+            refuse_pattern(position, "has a count for order row " + std::to_string(i) +
+                                         ", but there are " + std::to_string(order_rows) + " rows");
+    }
+}
+
+/// Refuses a pattern whose pieces, with the kerfs between them, are longer than the bar.
+void check_fit(std::size_t position, Units used, Units length) {
+    if (used > length)
+        refuse_pattern(position, "needs " + std::to_string(used) + " of a bar of " +
+                                     std::to_string(length));
+}
+
+}  // namespace
 
 Plan fixture_plan(const std::vector<std::pair<Units, std::string>>& order,
                   const std::vector<Units>& stock, const std::vector<FixturePattern>& patterns,
@@ -26,6 +60,9 @@
     for (std::size_t i = 0; i < stock.size(); ++i)
         plan.stock.push_back({stock[i], -1, stock[i], 0});
     for (const FixturePattern& f : patterns) {
+        // Each round adds one pattern, so this is the place of f in the list given.
+        const std::size_t position = plan.patterns.size();
+        check_rows(f, position, order.size(), stock.size());
         PlanPattern p{f.stock, f.times, pieces_of_counts(f.counts), 0};
         Units used = 0;
         std::int64_t pieces = 0;
@@ -37,9 +74,10 @@
         }
         // Kerfs between the pieces only; the cut before the remnant comes off next. Three pieces
         // of 3000 with a kerf of 5 use 9010 of 10000 and leave 985. If the pieces end at the bar's
-        // end there is no such cut, and the limit of 0 keeps the remnant from going negative. The
-        // counts given must fit the bar.
+        // end there is no such cut, and the limit of 0 keeps the remnant from going negative.
         used += (pieces > 0 ? pieces - 1 : 0) * kerf;
+        // That limit would also hide a bar that holds too much, so it is refused first.
+        check_fit(position, used, stock[f.stock]);
         // What is left after the cut that separates it, as the solver has it.
         p.remnant = pieces > 0 ? std::max<Units>(0, stock[f.stock] - used - kerf) : stock[f.stock];
         plan.bars += p.times;
